The symbol-width test measures every symbol at just one pair of element widths, narrow 2 and wide 5. Five narrow elements there are exactly as wide as two wide ones, so an encoder that swaps them still passes. The linear tests also do not tie a width or a computed check character to the bars that are actually encoded and drawn. Please make the width expectations hold at several element widths, compare them with the encoded elements and the drawn raster, and cover guard extension, the bearer frame with and without its outline, and drawn check characters.

The width test fixes narrow at 2 and wide at 5, writes one formula per symbology in terms of n and w, and compares the result with SymbolWidth. The formulas are good, because they spell out how many narrow and wide elements a symbol should have. The weakness is that each formula is evaluated at a single point, so the test compares one total and not the two counts behind it.

That particular point is also an unlucky one. Five narrow elements of 2 dots make 10 dots, and so do two wide elements of 5 dots. Any encoder mistake that trades five narrow elements for two wide ones, or the reverse, leaves the total unchanged. The single-width symbologies have a smaller version of the same problem, since they are measured at a module of 2 only and a margin fixed in dots would look the same as one that scales.

Code 39 with "ABC" shows it. The row says 5 * (6 * n + 3 * w) + 4 * n, which is 34 narrow and 15 wide elements, or 143 dots at 2 and 5. A wrong symbol of 39 narrow and 13 wide elements is 78 + 65, also 143, so the present test accepts it. At 1 and 2 the right symbol is 64 dots and the wrong one 65; at 1 and 3 they are 79 and 78. Both of those pairs reject the mistake.

Two pairs are enough in principle, provided that neither is a multiple of the other. If the counts were off by a narrow and b wide elements and the totals still agreed at 1, 2 and at 1, 3, then a + 2b and a + 3b would both be zero, which forces a and b to zero. I keep 2, 5 because the comments work through their numbers there, and I add 3, 7 so that a narrow width above 2 is measured too. All four pairs keep the wide element between two and three times the narrow one, so they are widths a user can really print.

I could rewrite every row as a pair of counts and multiply them in a helper. That would touch the whole table and make the rows harder to read, because expressions such as 4 * (2 * w + 8 * n) follow the structure of the symbol. Turning the table into a function of n and w leaves the existing rows as they stand and evaluates the same formulas at each pair. It also lets a second test use the same expectations without copying them.

The dot counts in the comments inside the table, such as 81 and 113, hold only at 2 and 5. Once n and w are parameters those comments would be misleading, so the comment above the table has to say which widths they refer to. The introduction at the top also says how many tests use tables and what the last two do, so it needs to describe the new arrangement.

A correct total still says nothing about the bars. The header declares EncodeSymbol as the source of the elements that SymbolWidth measures and DrawSymbol draws, and the barcode object sizes its raster from that width. So for each row and each pair I encode the symbol, compare its Width with the formula, and compare every raster row made from the sequence with the row DrawSymbol produces. Two blank rasters would also agree, so the test asks for at least one bar in the last bar row.

One TBarSequence serves the whole loop on purpose. The header promises that EncodeSymbol empties it first, and leftover elements would show up as extra width on the next row. The start column is worth pinning as well: it is 0 for UPC-A and UPC-E and 1 for the others. The raster is two columns wider than the symbol, so its last column stays white unless a bearer frame is drawn, and then the frame's outer edge lies exactly there.

The options deserve rows of their own. Leaving out the frame's outline must not change the width, because its room remains: "1234" with thickness 3 is 131 dots at 2 and 5 either way. Adding the check brings it to six digits and 163 dots. A guard extension adds rows, not columns, so EAN-8 stays at 67 modules. Full ASCII Code 39 with a check gains one character, while the HBIC type already has its mandatory check and must ignore the option.

For check characters I want to know that the drawn one is the one CheckValue returns. Appending the reported character to the data and drawing without the option should give the same row. "123" with the check and "1236" without it are the same Interleaved symbol. "12" with its check becomes 123, which is padded to 0123 in both drawings. "CODE39" with W appended does the same for Code 39, and the HBIC symbol can be compared with plain Code 39 carrying the typed character.

Width alone cannot find a wrong check character, because all Code 39 characters are equally wide. That is why this comparison uses the raster row and not SymbolWidth. The same idea suits Full ASCII: "a/" must draw exactly what plain Code 39 draws for its converted text. I leave out a typed check for Full ASCII, since whether CheckValue converts the text first still has to be checked.

Guard bars need a literal expectation, because comparing two outputs of the same encoder would not reveal a guard bar of the wrong kind. EAN-8 suits this, since its 67 modules are fully used: 3 for the left guard, 28 for four digits, 5 for the centre, 28 more and 3 for the right guard. At module 1 the raster has 69 columns, and the rows below the bar height can be written out with only the guards dark. The rows above must equal the symbol drawn without an extension.

The bearer frame gets a similar test. With thickness 3 and bars 5 dots high the raster is 11 rows high. The first and last three rows are solid with the outline and blank without it. In the five rows between, the framed raster must be the unframed one with its three outer columns on each side filled. This shows that switching the outline off removes only the outline and does not move the bars.

All of this stays within the test code and uses functions that the included headers already declare. The existing expectations survive: the old pair is still measured, and the PDF417 width of zero is now asked for at each pair. The traces name the type, the data and the element widths, so a failure points to one type and data string at one size.

@@ -3,16 +3,20 @@
 #include "BarcodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace stikora {
 namespace {
 
 // Checks what the barcode functions answer for a linear symbol apart from its full picture:
 // whether data and sizes are accepted, which check characters are computed, and how many dots wide
-// the symbol is. Three tests hold tables of inputs with hand-worked answers, and a loop passes
-// each row to the function under test. The last two leave the tables: one converts text for Full
-// ASCII Code 39, the other draws into rasters of different formats and sizes. The tests share no
-// state.
+// the symbol is. Tables hold inputs with hand-worked answers, and a loop passes each row to the
+// function under test. The width table serves two tests: one measures the symbols, the other
+// compares the encoded elements with the drawn raster. The remaining tests convert text for Full
+// ASCII Code 39, compare drawn check characters with the reported ones, and draw rasters of
+// different formats, sizes and options. The tests share no state.
 struct CheckCase {
   TBarCodeType type;
   QByteArray data;
@@ -130,9 +134,24 @@
   EXPECT_EQ(CheckValue(bcCode93, "TEST93"), QByteArray(1, char(41)).append(char(6)));
 }
 
-TEST(LinearCheck, WidthsFollowTheElementCounts) {
-  // Each row: the width formula of the symbology for the data, written out.
-  const int n = 2, w = 5;
+// The narrow and wide widths the symbols are measured at. One pair cannot tell the element counts
+// apart: at 2 and 5, five narrow elements are as wide as two wide ones. A wrong mix of elements
+// cannot give the right total at both 1, 2 and 1, 3.
+struct ElementWidths {
+  int n, w;
+};
+constexpr ElementWidths kElementWidths[] = {{1, 2}, {1, 3}, {2, 5}, {3, 7}};
+
+struct WidthCase {
+  TBarCodeType type;
+  QByteArray data;
+  TLinearOptions options;
+  int width;
+};
+
+// Each row: the width formula of the symbology for the data, written out. Dot counts in the
+// comments are those at n = 2 and w = 5.
+std::vector<WidthCase> WidthCases(int n, int w) {
   // The check does not widen an Interleaved symbol in each case, because the digit count must be
   // even. 123 is padded to 0123 without it and becomes 1236 with it, both 4 * 16 + 17 = 81 dots.
   // 1234 grows to five digits, then to six with the zero, giving 113.
@@ -142,40 +161,81 @@
   // = 50 dots on top of the 81 of the bars.
   TLinearOptions bearer;
   bearer.bearer = 3;
-  struct Case {
-    TBarCodeType type;
-    QByteArray data;
-    TLinearOptions options;
-    int width;
-  } cases[] = {
+  TLinearOptions bearerCheck = bearer;
+  bearerCheck.check = true;
+  // Without its outline the frame still takes its room.
+  TLinearOptions bearerRoom = bearer;
+  bearerRoom.drawBearer = false;
+  // Longer guard bars add rows, not columns.
+  TLinearOptions guards;
+  guards.guardExtension = 4;
+  return {
       {bcCodeIndustrial25, "1234", {}, 4 * (2 * w + 8 * n) + 4 * w + 7 * n},
       {bcCodeInter25, "123", {}, 4 * (3 * n + 2 * w) + 6 * n + w},
       {bcCodeInter25, "123", withCheck, 4 * (3 * n + 2 * w) + 6 * n + w},
       {bcCodeInter25, "1234", withCheck, 6 * (3 * n + 2 * w) + 6 * n + w},
       {bcCodeCYM, "1234", bearer, 4 * (3 * n + 2 * w) + 6 * n + w + 22 * n + 2 * 3},
+      {bcCodeCYM, "1234", bearerRoom, 4 * (3 * n + 2 * w) + 6 * n + w + 22 * n + 2 * 3},
+      {bcCodeCYM, "1234", bearerCheck, 6 * (3 * n + 2 * w) + 6 * n + w + 22 * n + 2 * 3},
       {bcCodeEurMatrix, "123", {}, 4 * (2 * w + 4 * n) + 2 * w + 9 * n},
       {bcCodeJanMatrix, "123", {}, 4 * (2 * w + 4 * n) + 4 * w + 3 * n},
       {bcCodePost25, "12345678901", {}, 11 * (2 * w + 4 * n) + 2 * w + 5 * n},
       {bcCode39, "ABC", {}, 5 * (6 * n + 3 * w) + 4 * n},
       {bcCode39, "ABC", withCheck, 6 * (6 * n + 3 * w) + 5 * n},
       {bcCodeHBIC, "ABC", {}, 6 * (6 * n + 3 * w) + 5 * n},
+      {bcCodeHBIC, "ABC", withCheck, 6 * (6 * n + 3 * w) + 5 * n},  // has its check anyway
       {bcCode39Ex, "a/", {}, 6 * (6 * n + 3 * w) + 5 * n},  // +A /O
+      {bcCode39Ex, "a/", withCheck, 7 * (6 * n + 3 * w) + 6 * n},
       {bcCodeCodabar, "A-$B", {}, 2 * (3 * w + 4 * n) + 2 * (2 * w + 5 * n) + 3 * n},
       {bcCode93, "ABC", {}, n * (9 * 5 + 1)},
       {bcCode93, "ABC", withCheck, n * (9 * 7 + 1)},
       {bcCodeEAN13, "400638133393", {}, 104 * n},
       {bcCodeEAN8, "9638507", {}, 67 * n},
+      {bcCodeEAN8, "9638507", guards, 67 * n},
       {bcCodeUPCA, "03600029145", {}, 113 * n},
       {bcCodeUPCE, "123456", {}, 69 * n},
       {bcCodeUPC2, "12", {}, 20 * n},
       {bcCodeUPC5, "12345", {}, 47 * n},
       {bcCodePostnet, "123456789", {}, n * (10 * 10 + 4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.data.toStdString());
-    EXPECT_EQ(SymbolWidth(c.type, c.data, n, w, c.options), c.width);
-  }
-  EXPECT_EQ(SymbolWidth(bcCodePDF417, "x", n, w), 0);
+}
+
+TEST(LinearCheck, WidthsFollowTheElementCounts) {
+  for (const auto [n, w] : kElementWidths) {
+    for (const WidthCase& c : WidthCases(n, w)) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.data.toStdString()
+                                      << " at " << n << ", " << w);
+      EXPECT_EQ(SymbolWidth(c.type, c.data, n, w, c.options), c.width);
+    }
+    EXPECT_EQ(SymbolWidth(bcCodePDF417, "x", n, w), 0);
+  }
+}
+
+// The elements EncodeSymbol makes are those SymbolWidth measures and DrawSymbol draws. One sequence
+// serves all rows, so elements left over from the row before would show as extra width.
+TEST(LinearCheck, EncodedElementsMatchWidthAndDrawing) {
+  const int h = 4;
+  TBarSequence sequence;
+  for (const auto [n, w] : kElementWidths) {
+    for (const WidthCase& c : WidthCases(n, w)) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.data.toStdString()
+                                      << " at " << n << ", " << w);
+      ASSERT_TRUE(EncodeSymbol(c.type, c.data, n, w, c.options, sequence));
+      EXPECT_EQ(sequence.Width(), c.width);
+      EXPECT_EQ(sequence.StartColumn(), c.type == bcCodeUPCA || c.type == bcCodeUPCE ? 0 : 1);
+      const QImage drawn = test::Draw(c.type, c.data, n, w, h, c.options);
+      ASSERT_EQ(drawn.width(), c.width + 2);
+      const QImage encoded =
+          BarRaster(sequence, h, c.options.guardExtension, drawn.width(), drawn.height());
+      for (int y = 0; y < drawn.height(); ++y)
+        EXPECT_EQ(test::Row(encoded, y), test::Row(drawn, y)) << "row " << y;
+      // The last bar row holds bars of every kind. Only a drawn frame reaches the last column.
+      const std::string bars = test::Row(drawn, c.options.bearer + h - 1);
+      EXPECT_NE(bars.find('1'), std::string::npos);
+      EXPECT_EQ(bars.back(), c.options.bearer > 0 && c.options.drawBearer ? '1' : '0');
+    }
+  }
+  EXPECT_FALSE(EncodeSymbol(bcCodeQR, "x", 2, 5, {}, sequence));
 }
 
 // A character the plain Code 39 set lacks becomes a shift sign and a letter, while the space stays
@@ -183,6 +243,9 @@
 TEST(LinearCheck, FullAsciiConversion) {
   EXPECT_EQ(FullASCII39Data("/"), "/O");
   EXPECT_EQ(FullASCII39Data("a"), "+A");
+  // The symbol is the plain Code 39 symbol of the converted text.
+  EXPECT_EQ(test::Row(test::Draw(bcCode39Ex, "a/", 2, 5, 4), 0),
+            test::Row(test::Draw(bcCode39, FullASCII39Data("a/"), 2, 5, 4), 0));
   EXPECT_EQ(FullASCII39Data(QByteArray(1, '\0')), "%U");
   EXPECT_EQ(FullASCII39Data(QByteArray("\x01\x1b @`\x7f", 6)), "$A%A %V%W%T");
   bool ok = true;
@@ -192,6 +255,31 @@
   EXPECT_FALSE(ok);
   FullASCII39Data("", &ok);
   EXPECT_FALSE(ok);
+}
+
+// The check character drawn is the one CheckValue reports: the data with that character typed at
+// its end draws the same bars without a computed check. A width cannot show this, because all
+// Code 39 characters are equally wide.
+TEST(LinearDraw, DrawnCheckIsTheReportedOne) {
+  TLinearOptions withCheck;
+  withCheck.check = true;
+  struct Case {
+    TBarCodeType type;
+    QByteArray data;
+    TLinearOptions options;
+    TBarCodeType typedType;  // draws the typed character without adding another
+  } cases[] = {
+      {bcCodeInter25, "123", withCheck, bcCodeInter25},
+      {bcCodeInter25, "12", withCheck, bcCodeInter25},
+      {bcCode39, "CODE39", withCheck, bcCode39},
+      {bcCodeHBIC, "Z%", {}, bcCode39},
+  };
+  for (const Case& c : cases) {
+    const QByteArray typed = c.data + CheckValue(c.type, c.data);
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(test::Row(test::Draw(c.type, c.data, 2, 5, 4, c.options), 0),
+              test::Row(test::Draw(c.typedType, typed, 2, 5, 4), 0));
+  }
 }
 
 TEST(LinearDraw, RasterFormats) {
@@ -215,5 +303,40 @@
   EXPECT_EQ(test::Row(small, 0), "01001");  // "*" begins n W n
 }
 
+TEST(LinearDraw, GuardBarsReachBelowTheOthers) {
+  TLinearOptions guards;
+  guards.guardExtension = 2;
+  const QImage plain = test::Draw(bcCodeEAN8, "9638507", 1, 2, 3);
+  const QImage extended = test::Draw(bcCodeEAN8, "9638507", 1, 2, 3, guards);
+  ASSERT_EQ(extended.height(), 5);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(test::Row(extended, y), test::Row(plain, y));
+  // Left, centre and right guard around two blocks of four digits, a blank column at each end.
+  const std::string digits(28, '0');
+  const std::string below = "0101" + digits + "01010" + digits + "1010";
+  EXPECT_EQ(test::Row(extended, 3), below);
+  EXPECT_EQ(test::Row(extended, 4), below);
+}
+
+TEST(LinearDraw, BearerFrameSurroundsTheBars) {
+  TLinearOptions options;
+  options.bearer = 3;
+  const QImage framed = test::Draw(bcCodeCYM, "1234", 2, 5, 5, options);
+  options.drawBearer = false;
+  const QImage open = test::Draw(bcCodeCYM, "1234", 2, 5, 5, options);
+  ASSERT_EQ(framed.height(), 11);
+  ASSERT_EQ(open.height(), 11);
+  ASSERT_EQ(open.width(), framed.width());
+  for (int y = 0; y < 11; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::string bars = test::Row(open, y);
+    if (y < 3 || y >= 8) {  // above and below the bars
+      EXPECT_EQ(bars, std::string(bars.size(), '0'));
+      EXPECT_EQ(test::Row(framed, y), std::string(bars.size(), '1'));
+    } else {
+      EXPECT_EQ(test::Row(framed, y), "111" + bars.substr(3, bars.size() - 6) + "111");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stikora
